The picture tests work out the largest colour component difference between two pixels in three places: the export comparison, the screen comparison and the export check for large pictures. Each place unpacks the channels in its own way, and the large-picture check even uses an index formula to find the matching reference byte. A reader has to prove that the three agree, and a correction to one is easily missed in the others. Please have this arithmetic stated once and used by all three. Results, tolerances and reported positions must stay exactly as they are, and no check may become looser.

The tests answer one small question again and again: given a colour that the program produced and the colour that a reference decoder gave, how far apart are they in their worst component? In `compareExport`, `compare` and the export check of the large-picture test, this question is answered by a hand-written loop over the shifts 16, 8 and 0. All three loops mean the same thing, but no two of them are written alike.

The difference in form comes from the two pixel layouts. The exported image and the screen hold a pixel as one 0xRRGGBB word, while `Reference` holds separate bytes in `rgb`, three to a pixel. `compareExport` and `compare` bridge this by packing the three bytes into a word with the same expression, copied. The large-picture check leaves the bytes alone and uses `(16 - shift) / 8` to choose the one that belongs to a shift. That formula is correct, but it needs a two-line comment to justify it.

So there are really two pieces of knowledge to bring together. The first is how pixel `i` of a reference becomes a word, either as it was read or through the 6-bit DAC. The second is how two such words are compared. I give the first to `Reference` as two const members, `direct` and `dac`, because it depends only on the layout of `rgb`. The second becomes a free function, `largestDifference`, which takes two words and does not care where they came from.

The tempting shortcut is to let the large-picture check call `compareExport`, since it also compares an export with a reference. I reject that because it would loosen the check. `compareExport` returns the smaller of two maxima, one against the colours as read and one against the colours through the DAC. The large-picture loop accepts only the colours as read. With the shortcut, an export that had wrongly gone through the DAC could pass, so I keep a separate loop there and say why in a comment.

Merging `compare` and `compareExport` into one function is no better. `compare` picks a single reading from its `palette` argument, adds the centring offsets `x0` and `y0`, and records where the worst pixel is. `compareExport` measures both readings over the whole picture and reports no position. A shared function would need parameters for all of that, and it would be harder to read than the two loops. Only the work on a single pixel is truly common to them.

Inside `compareExport`, the order of maximum and minimum matters. The comment there says that the whole picture must agree with one reading, not with a mix chosen pixel by pixel. I therefore keep two running maxima over all pixels and take the minimum once, after the loop. Since the array slots 0 and 1 only stand for the two readings, I replace them with variables called `direct` and `dac`, and the comment no longer has to explain which slot is which.

The position that `compare` reports needs the most care. Today the test `d > worst` runs once for each component, and a strictly larger difference writes the pixel's coordinates into `where`. With `largestDifference` the test runs once for each pixel. Every component of a pixel writes the same coordinates, so the final text is the same. The first pixel in row order that reaches the maximum still wins, because a later pixel with an equal difference is not strictly larger. When nothing differs, `where` still keeps the caller's value.

Take a pixel at x = 5, y = 3 whose red differs by 4, green by 7 and blue by 0, with `worst` at 0 beforehand. The present loop raises `worst` to 4 and writes "5,3", then raises it to 7 and writes "5,3" again, and leaves both alone for blue. Under the new code `largestDifference` returns 7, `worst` goes from 0 to 7 in one step, and "5,3" is written once. The caller gets 7 and "5,3" either way.

For the large-picture check, take an exported pixel 0x64C80A, which is 100, 200 and 10, against the reference bytes 98, 203 and 10. Today shift 8 selects byte 1, which gives 203 against 200, and the three differences are 2, 3 and 0, so `exportWorst` becomes 3. Under the new code `ref.direct(i)` packs the same bytes as 0x62CB0A, and the comparison of the two words again gives 2, 3 and 0, and so 3. An allowance of 2 is exceeded in both cases.

The sign and the width of the values also have to survive. The subtraction must be done on `int`, because the reference can be brighter than the produced colour and an unsigned difference would wrap round to a huge number. Each component is therefore masked with 255 and cast before it is subtracted, as now. The mask also means that anything in the top byte of a word stays out of the result. The tests' own helper for reading one screen pixel masks with 0xFFFFFF, so it is sensible to keep that tolerance.

Indexing does not change either. In `compare` the pixel number is computed as `static_cast<size_t>(y) * ref.width + x`, and the factor 3 moves into the members of `Reference`. Here `ref` may be the reduced picture rather than the full one, and the index uses the width of that same object, so it stays right in both cases. The members check no bounds, just as the present expressions check none. In the large-picture test the sizes are asserted equal before the loop starts.

No new test case is needed, because the three users of the arithmetic are themselves checks that run on real pictures. What has to be pinned down is that they stay as strict as they are. The large-picture export must still be measured only against the colours as read, with `c.allowed` as its limit, and `compareExport` must still choose one reading for the whole picture. Both of these can be read directly from the new loops, and the expectations around them stay as they stand.

@@ -103,6 +103,17 @@
     std::string mode;
     int width = 0, height = 0;
     std::vector<uint8_t> rgb;
+
+    // Pixel i in row order as 0xRRGGBB, the layout of an RgbImage's pixels: as read, and as a
+    // palette screen shows it through the 6-bit DAC.
+    uint32_t direct(size_t i) const {
+        const uint8_t* e = &rgb[i * 3];
+        return (uint32_t{e[0]} << 16) | (e[1] << 8) | e[2];
+    }
+    uint32_t dac(size_t i) const {
+        const uint8_t* e = &rgb[i * 3];
+        return viaDac(e[0], e[1], e[2]);
+    }
 };
 
 // Reads a binary PPM header with >> (magic, width, height, maximum), skips the single byte after
@@ -213,6 +224,17 @@
     return out;
 }
 
+// Largest difference of one component between two 0xRRGGBB colours.
+int largestDifference(uint32_t a, uint32_t b) {
+    int worst = 0;
+    // Shifts 16, 8 and 0 select red, green and blue.
+    for (int shift : {16, 8, 0}) {
+        worst = std::max(worst, std::abs(static_cast<int>((a >> shift) & 255) -
+                                         static_cast<int>((b >> shift) & 255)));
+    }
+    return worst;
+}
+
 // The picture as the export makes it, in-process; empty when the decoder refuses it.
 RgbImage exported(const Machine& m, const fs::path& file) {
     // An empty RgbImage, with width and height 0, stands for every refusal below.
@@ -236,24 +258,14 @@
 int compareExport(const RgbImage& got, const Reference& ref) {
     // An empty export against a decoded reference lands here and gives -1.
     if (got.width != ref.width || got.height != ref.height) return -1;
-    // Slot 0 measures against the reference as read and slot 1 against it through the DAC. The
-    // smaller maximum wins, so the whole picture must agree with one reading, not a mix of both
-    // chosen pixel by pixel.
-    int worst[2] = {0, 0};
+    // The largest difference from each reading of the reference. The smaller maximum wins, so the
+    // whole picture must agree with one reading, not a mix of both chosen pixel by pixel.
+    int direct = 0, dac = 0;
     for (size_t i = 0; i < got.pixels.size(); ++i) {
-        const uint8_t* e = &ref.rgb[i * 3];
-        // Packed as 0xRRGGBB, the layout of got.pixels, so both are taken apart with the same
-        // shifts.
-        const uint32_t direct = (uint32_t{e[0]} << 16) | (e[1] << 8) | e[2];
-        const uint32_t dac = viaDac(e[0], e[1], e[2]);
-        // Shifts 16, 8 and 0 select red, green and blue.
-        for (int shift : {16, 8, 0}) {
-            const int c = static_cast<int>((got.pixels[i] >> shift) & 255);
-            worst[0] = std::max(worst[0], std::abs(c - static_cast<int>((direct >> shift) & 255)));
-            worst[1] = std::max(worst[1], std::abs(c - static_cast<int>((dac >> shift) & 255)));
-        }
-    }
-    return std::min(worst[0], worst[1]);
+        direct = std::max(direct, largestDifference(got.pixels[i], ref.direct(i)));
+        dac = std::max(dac, largestDifference(got.pixels[i], ref.dac(i)));
+    }
+    return std::min(direct, dac);
 }
 
 // Largest difference of one component over the picture area; -1 when the sizes differ.
@@ -269,22 +281,18 @@
     int worst = 0;
     for (int y = 0; y < ref.height; ++y) {
         for (int x = 0; x < ref.width; ++x) {
-            const uint8_t* e = &ref.rgb[(static_cast<size_t>(y) * ref.width + x) * 3];
+            const size_t i = static_cast<size_t>(y) * ref.width + x;
             const uint32_t got = screen.at(x0 + x, y0 + y);
             // On a palette screen the expected colour is the reference passed through viaDac,
             // since the screen holds palette entries at the DAC's precision.
-            const uint32_t want =
-                palette ? viaDac(e[0], e[1], e[2]) : (uint32_t{e[0]} << 16) | (e[1] << 8) | e[2];
-            for (int shift : {16, 8, 0}) {
-                const int d = std::abs(static_cast<int>((got >> shift) & 255) -
-                                       static_cast<int>((want >> shift) & 255));
-                // Only a strictly larger difference moves where, so it names the first pixel in
-                // row order that reaches the maximum. When nothing differs, where keeps the
-                // caller's value.
-                if (d > worst) {
-                    worst = d;
-                    *where = std::to_string(x) + "," + std::to_string(y);
-                }
+            const uint32_t want = palette ? ref.dac(i) : ref.direct(i);
+            const int d = largestDifference(got, want);
+            // Only a strictly larger difference moves where, so it names the first pixel in row
+            // order that reaches the maximum. When nothing differs, where keeps the caller's
+            // value.
+            if (d > worst) {
+                worst = d;
+                *where = std::to_string(x) + "," + std::to_string(y);
             }
         }
     }
@@ -429,14 +437,11 @@
         ASSERT_EQ(exported.width, ref.width);
         ASSERT_EQ(exported.height, ref.height);
         int exportWorst = 0;
-        // (16 - shift) / 8 maps the shifts 16, 8 and 0 to byte 0, 1 and 2 of the reference's
-        // triple, so red meets red.
+        // Measured against the colours as read only: compareExport would also accept them
+        // through the DAC, which a picture of this size never passes.
         for (size_t i = 0; i < exported.pixels.size(); ++i) {
-            for (int shift : {16, 8, 0}) {
-                exportWorst = std::max(
-                    exportWorst, std::abs(static_cast<int>((exported.pixels[i] >> shift) & 255) -
-                                          ref.rgb[i * 3 + (16 - shift) / 8]));
-            }
+            exportWorst = std::max(exportWorst,
+                                   largestDifference(exported.pixels[i], ref.direct(i)));
         }
         EXPECT_LE(exportWorst, c.allowed) << c.name;
     }
